Several checks of stage 17's ally pack unrelated situations into one test that shares a single fight. The escort check goes from standing behind the form to turning, crossing and returning to the chase. The two opponent beams that strike the ally follow each other in one loop, and the entrance's pace is checked together with its held last frame. A failure there does not say which behaviour broke, and later situations inherit what earlier ones left. Each of these situations should be its own named test in a fresh fight, with every present expectation kept.

The escort test is the clearest example of the problem. It puts the form at (1500, 1000) with its special at 1, steps once, and checks the ally's spot, its row, its speeds, its sprite and its facing. It then carries on in the same fight: it moves the ally to y 900, moves the opponent to x 1000, steps twice more, and finally sets the special back to 0. These are four separate statements about the ally, but the runner reports them under one name that describes only the first.

The beam check has the same weakness in another form. It loops over two rows of `kSpecialCases`, so the row with `objObrax2Special1` always runs in the fight that the row with `objObrax2Special2` has just used. At the end of each pass it removes `c.kept` and `c.beam` by hand, which is itself a sign that the rows are not independent. Anything else the first hit leaves behind, such as a timer started on the ally, probably reaches the second row.

The entrance test is milder. It checks the pace after 10 steps, then the held last frame one step before the banner ends, then the state after the banner. The pace is one claim. The hold and the start by the banner belong together as a second claim, because the point of the hold is that it lasts until the banner starts the ally.

I want one named test per situation, each starting from the fresh fight that the fixture builds. The framework constructs a new fixture for every test, and the fixture owns its `GameHarness`, so separate tests give separate fights without any extra work. No expectation needs to change its value for that.

For the escort I give the shared set-up its own fixture, `Stage17Escort`, with a helper that places the form and the ally and takes the first step. Stepping inside the helper is deliberate, because all four situations begin from the ally standing on its spot. The first test then only holds the six expectations that already follow that step: x 1455, y 1000, both speeds 0, `sprCalvexSpecial`, and `xscale` 1.

The numbers of the crossing show what has to be preserved. With the form at 1500, the spot behind it is 1500 - 45 = 1455 while the ally faces right. When the opponent goes to x 1000, the present test expects the next step to turn `xscale` to -1 and leave x at 1455, and the step after that to put the ally at 1545, which is 90 px across. The new test for this expects exactly the same two steps, so the one-step delay between turning and crossing stays pinned.

One detail could be lost in the split. In the long test the ally is still at y 900 when it crosses, because the on-spot situation left it there, and that is what makes the later y 1000 meaningful. After a fresh first step the ally is already at y 1000, so the same expectation would pass even if the crossing never set the row. The crossing test therefore moves the ally to 900 itself before it moves the opponent.

The return to the chase needs similar care. The present code checks `sprCalvexRight` with the opponent on the left and the ally already across at 1545. I keep that arrangement: the test moves the opponent to 1000, takes two steps, asserts x 1545, and only then ends the special. It would be shorter to end the special straight after the first step, but that would check the chase towards the other side, which the present expectation says nothing about.

Suppose the ally wrongly went back to the form's row while already on its spot. Under the present lines the expectation of 900 gets 1000, and the failure appears under the name about standing 45 px behind the form. Under the new lines `OnItsSpotAlreadyNothingIsSet` fails, while the first test, which never moves the ally off the row after its step, still passes. The name then points at the rule that broke.

For the beams I keep the `SpecialCase` struct, because its field comments explain the roles of the four objects well. The loop body becomes a helper in a fixture derived from `Stage17Beam`, and each former table row becomes a test that passes its four names. The expectations in the body stay as they are, including special 1, clash 0 and the `DakroBaseSpecial3` pose after the hit. `SCOPED_TRACE` goes away because the test name now states the beam.

The two `removeAll` calls at the end of the loop body also go. They only cleared the room for the next row, and with one hit per fight there is no next row. This does give up the accidental coverage of a second strike following a first one in the same fight. The loop never stated that as a claim, so I do not count it as a check, and each row is still held to the same results.

I considered making the cases a second test parameter. The fixtures here are already parameterised by the stage's profile, so that would need a combined parameter type and different instantiation macros for a handful of cases. Building a second harness inside the loop does not fit either, because `form()`, `ally()` and `opponent()` all read the fixture's own `h`. Plain tests over a shared helper fit what is already there.

In the entrance split, the step count must stay exact. The present test takes 10 steps and then `kBannerSteps - 11`, which is 10 + 88 = 98 steps, and checks frame 11 and state 491 there. The new second test takes `kBannerSteps - 1` steps at once, which is also 98, and its last single step is still step 99. At a sixth of a frame per step the animation covers 11 frames in about 66 steps, so step 98 lies well inside the hold.

Both new fixtures need their own `SKY_ONE_STAGE` line, since parameterised suites that are never instantiated do not run their tests, and gtest reports them as a failure by default. The price of the change is a few more fights, each running the start banner again. That is headless stepping with no drawing to a device, so the cost should be small. What must be confirmed is that each of the separated tests passes when it is run alone as well as with the rest, since running alone is what the split is for.

@@ -18,14 +18,18 @@
 
 using Stage17Ally = Stage17;
 
-TEST_P(Stage17Ally, ItsEntranceRunsAtASixthOfAFramePerStepHoldsItsLastFrameAndTheBannerStartsIt) {
+TEST_P(Stage17Ally, ItsEntranceRunsAtASixthOfAFramePerStep) {
   sky::core::Ally& a = ally();
   EXPECT_EQ(a.state, 491);
   EXPECT_TRUE(shows(a, "sprCalvexEntrance"));
   h.step(10);
   EXPECT_NEAR(a.frameSpeed, 1.0 / 6, 1e-12);
   EXPECT_NEAR(a.frame, 10.0 / 6, 1e-9);
-  h.step(kBannerSteps - 11);
+}
+
+TEST_P(Stage17Ally, ItsEntranceHoldsItsLastFrameUntilTheBannerStartsIt) {
+  sky::core::Ally& a = ally();
+  h.step(kBannerSteps - 1);
   EXPECT_DOUBLE_EQ(a.frameSpeed, 0);
   EXPECT_NEAR(a.frame, 11, 1e-6);  // its last frame of twelve
   EXPECT_EQ(a.state, 491);
@@ -33,28 +37,47 @@
   EXPECT_EQ(a.state, 492);
 }
 
-TEST_P(Stage17Ally, WhileTheFormsSpecialIs1ItStands45PxBehindTheFormOnItsRowStill) {
-  stillFight();
-  form().x = 1500;
-  form().y = 1000;
-  form().special = 1;
-  ally().x = 1200;
-  ally().y = 800;
-  ally().hspeed = 3;
-  ally().vspeed = 5;
-  ally().xscale = 1;
-  ally().state = allyIndex(AllyMove);
-  h.step();
+// The ally in Move while the form's special is 1.
+class Stage17Escort : public Stage17 {
+ protected:
+  // The form at (1500, 1000), the opponent to its right; the ally, put down
+  // moving and away from its spot, after its first step of the escort.
+  void firstStepOfTheEscort() {
+    stillFight();
+    form().x = 1500;
+    form().y = 1000;
+    form().special = 1;
+    ally().x = 1200;
+    ally().y = 800;
+    ally().hspeed = 3;
+    ally().vspeed = 5;
+    ally().xscale = 1;
+    ally().state = allyIndex(AllyMove);
+    h.step();
+  }
+};
+
+TEST_P(Stage17Escort, ItStands45PxBehindTheFormOnItsRowStill) {
+  firstStepOfTheEscort();
   EXPECT_DOUBLE_EQ(ally().x, 1455);
   EXPECT_DOUBLE_EQ(ally().y, 1000);
   EXPECT_DOUBLE_EQ(ally().hspeed, 0);
   EXPECT_DOUBLE_EQ(ally().vspeed, 0);
   EXPECT_TRUE(shows(ally(), "sprCalvexSpecial"));
   EXPECT_DOUBLE_EQ(ally().xscale, 1);  // it faces the opponent
-  ally().y = 900;  // on its spot already: nothing is set
+}
+
+TEST_P(Stage17Escort, OnItsSpotAlreadyNothingIsSet) {
+  firstStepOfTheEscort();
+  ally().y = 900;  // off the row, its x still the spot's
   h.step();
   EXPECT_DOUBLE_EQ(ally().x, 1455);
   EXPECT_DOUBLE_EQ(ally().y, 900);
+}
+
+TEST_P(Stage17Escort, WithTheOpponentOnTheOtherSideItTurnsAndCrossesInTheNextStep) {
+  firstStepOfTheEscort();
+  ally().y = 900;  // off the row: the crossing puts it back
   opponent().x = 1000;  // now to its left: it turns, and the spot is on the form's other side
   h.step();
   EXPECT_DOUBLE_EQ(ally().xscale, -1);
@@ -62,10 +85,19 @@
   h.step();
   EXPECT_DOUBLE_EQ(ally().x, 1545);  // 90 px across
   EXPECT_DOUBLE_EQ(ally().y, 1000);
+}
+
+TEST_P(Stage17Escort, OnceTheSpecialIsOverItGoesBackToTheChase) {
+  firstStepOfTheEscort();
+  opponent().x = 1000;
+  h.step(2);
+  ASSERT_DOUBLE_EQ(ally().x, 1545);
   form().special = 0;
   h.step();
-  EXPECT_TRUE(shows(ally(), "sprCalvexRight"));  // back to the chase
-}
+  EXPECT_TRUE(shows(ally(), "sprCalvexRight"));
+}
+
+SKY_ONE_STAGE(Stage17Escort, Stage17);
 
 // --- its punches ----------------------------------------------------------------------------------
 
@@ -244,14 +276,11 @@
   const char* kept;       // the one flying the beam's way
 };
 
-constexpr SpecialCase kSpecialCases[] = {
-    {"objObrax2Special2", "objDakroBaseSpecial1", "objDakroBaseSpecialAura1", "objDakroBaseSpecial2"},
-    {"objObrax2Special1", "objDakroBaseSpecial2", "objDakroBaseSpecialAura2", "objDakroBaseSpecial1"},
-};
-
-TEST_P(Stage17Beam, AHitOnTheAllyEndsAFreeFlyingSpecialAgainstItAndItsTrailButNotTheHold) {
-  for (const SpecialCase& c : kSpecialCases) {
-    SCOPED_TRACE(c.beam);
+// One beam striking the ally while the form, in its fire pose, has a special
+// flying each way, neither of them locked with the beam.
+class Stage17BeamOnTheAlly : public Stage17Beam {
+ protected:
+  void expectTheHitEndsOnlyTheSpecialAgainstIt(const SpecialCase& c) {
     beamFight();
     form().special = 1;
     show(form(), "DakroBaseSpecial3");  // the fire pose
@@ -267,10 +296,20 @@
     EXPECT_EQ(form().special, 1);  // still in its fire pose: rooted until its next release
     EXPECT_EQ(form().clash, 0);
     EXPECT_TRUE(shows(form(), "DakroBaseSpecial3"));
-    removeAll(c.kept);
-    removeAll(c.beam);
-  }
-}
+  }
+};
+
+TEST_P(Stage17BeamOnTheAlly, Obrax2Special2EndsDakroBaseSpecial1AndItsTrailButNotTheHold) {
+  expectTheHitEndsOnlyTheSpecialAgainstIt({"objObrax2Special2", "objDakroBaseSpecial1",
+                                           "objDakroBaseSpecialAura1", "objDakroBaseSpecial2"});
+}
+
+TEST_P(Stage17BeamOnTheAlly, Obrax2Special1EndsDakroBaseSpecial2AndItsTrailButNotTheHold) {
+  expectTheHitEndsOnlyTheSpecialAgainstIt({"objObrax2Special1", "objDakroBaseSpecial2",
+                                           "objDakroBaseSpecialAura2", "objDakroBaseSpecial1"});
+}
+
+SKY_ONE_STAGE(Stage17BeamOnTheAlly, Stage17);
 
 // A special of the form locked with the beam in a clash. Away from the
 // ally the lock roots the form; once the ally stands in the locked beam, the
